Docker's `ps` output can show neighbouring published ports as one range, such as `0.0.0.0:8000-8002->8000-8002/tcp`. Today such a binding adds nothing to the container port map, so those ports have no container name. Every host port in a valid range should map to its container.

`readPortsColumn` passes everything after the last colon of a binding to `parseInt64` and stores the name only if that succeeds. `parseInt64` accepts an optional sign followed by digits and nothing else. For a container `web` with the binding `0.0.0.0:8000-8002`, the text is `8000-8002`, so the parse fails and the piece is silently dropped. The ports 8000, 8001 and 8002 are all published, yet none gets an entry from that binding. Both the desktop mode and the panel backend take their names from `containerPorts`, so they probably show these ports without a container.

I keep the single-port parse as the first attempt and look for a dash only when it fails. Splitting at a dash first would change what a signed number such as `-5` gives, because `parseInt64` accepts it today as one value. With this order `5432` still gives one entry for 5432, while `8000-8002` now gives three entries, all named `web`. Storing only the first port of the range would be simpler, but the map is keyed by individual port, so a lookup of 8001 would still find nothing.

Expanding a range means looping over numbers taken from the client's text, so the upper end needs a limit. A malformed `1-9223372036854775807` would otherwise fill memory, and incrementing past the largest 64-bit value would overflow. I therefore ignore a range whose end is above 65535, the highest port number. A reversed range such as `8002-8000` adds nothing because the loop never runs, and a missing or unreadable end skips the piece as before. The start cannot be negative, since the text before the first dash contains no minus sign. The rule that a later assignment overwrites an earlier one applies to each port of a range too.

A test should pin that `8000-8002` yields exactly those three ports under the right name, including when an IPv6 binding repeats the range. It should also check that a reversed range, a half-open one such as `8000-` and one ending at 65536 add nothing, and that a single port beside a range in the same column is still read. Callers will notice only the additional entries; the type of the map is unchanged.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr double clientTimeoutSeconds = 2.0;
+constexpr std::int64_t highestPort = 65535;
+
+// The host side of a binding is one port, "5432", or a range of neighbouring ones, "8000-8002".
+void assignHostPorts(std::string_view hostPorts, const std::string& name, PortMap& ports) {
+    if (const auto port = parseInt64(hostPorts)) {
+        ports[*port] = name;
+        return;
+    }
+    const std::size_t dash = hostPorts.find('-');
+    if (dash == std::string_view::npos) return;
+    const auto first = parseInt64(hostPorts.substr(0, dash));
+    const auto last = parseInt64(hostPorts.substr(dash + 1));
+    // The limit keeps a malformed range from filling the map without end.
+    if (!first || !last || *last > highestPort) return;
+    for (std::int64_t port = *first; port <= *last; ++port) ports[port] = name;
+}
 
 void readPortsColumn(std::string_view column, const std::string& name, PortMap& ports) {
     while (!column.empty()) {
@@ -41,7 +57,7 @@
         if (colon == std::string_view::npos) continue;
         // A port published by two containers maps to whichever line comes last, since a later
         // assignment overwrites.
-        if (const auto port = parseInt64(binding.substr(colon + 1))) ports[*port] = name;
+        assignHostPorts(binding.substr(colon + 1), name, ports);
     }
 }
 
